The display bitmap fuzz target ends a read by feeding the reader chunks and never tells it that no further chunk is coming. The reader's finish() call is therefore never exercised. An input should be able to stop a read that still wants chunks in this way, at any point. The target should then check that the reader reports nothing sent when no chunk came, and an incomplete picture otherwise. Plain chunk lengths from 0 to 64 must keep their meaning.

The loop runs as long as the reader answers Status::More. On each pass it takes one byte, reduces it modulo ChunkLength + 1 and passes that many bytes to add(). So the only way a read can end here is through a chunk. DisplayBitmapReader also has finish(), which the caller uses when no further chunk is coming, and this loop has no path to it. A mistake in finish(), such as returning More or reporting a half-read picture as complete, goes unnoticed by this target.

The input itself has to choose when to finish, so that the fuzzer can try it before the first chunk and after any number of later ones. I reserve one value of the lead byte for this, 0xFF. A separate flag byte before every chunk would also work, but it would shift the layout of each existing input and make most saved ones useless. Calling finish() only once the input is used up is not enough either. FuzzReader::byte() returns 0 at that point, which is a legitimate empty chunk, and that case deserves to stay as it is.

The cost of the reserved value is small. With a ChunkLength of 64 the divisor is 65, so 0xFF currently means a chunk of 60 bytes. The bytes 60, 125 and 190 give the same length, so every length is still reachable. Only inputs with 0xFF in a lead position change their meaning. A static_assert keeps the reserved value above ChunkLength, so a byte that states a length directly can never be taken for the end of the read.

The expected result follows from the reader's documented statuses. NotSent covers the case where nothing came, and Incomplete the case where the chunks ended before the file did. Since finish() is called only while the status is More, the file cannot be complete at that point, and the number of chunks read so far decides between the two. I read chunks() before calling finish(), so the expectation does not depend on whether finish() touches the counter. Checking the exact status is stricter than checking only that it is neither More nor Complete, and it also catches the two failures being swapped.

Take an input of the single byte 0xFF. Today it gives a length of 60, take() finds no bytes left, and add() receives an empty chunk. With the change, finish() is called with 0 chunks read and must return NotSent. Now take 0x40, then 64 bytes that start a valid but larger picture, then 0xFF. Today the last byte again leads to an empty chunk. With the change, finish() is called after 1 chunk and must return Incomplete.

The loop needs no extra exit. A status other than the expected one aborts in the check, and both expected ones end the while condition. The checks on a failed read after the loop probably apply to a finished read without any change, including that no partial picture is kept. The comment at the top describes the input format, so it has to mention the new lead byte. Two small seeds matching the examples above would be useful for replay.

@@ -1,12 +1,34 @@
 // A display picture as the instrument sends it: a sequence of chunks (each a
 // length byte, then that many bytes, at most 64) into the chunked reader, and
-// whatever it completes into the decoder. A complete picture has exactly the
-// size its header gives, and a decoded one has its rows inside the file.
+// whatever it completes into the decoder. The byte 0xFF in place of a length
+// says that no further chunk is coming. A complete picture has exactly the
+// size its header gives, a read finished early says why it failed, and a
+// decoded picture has its rows inside the file.
 #include "fuzz_support.h"
 
 #include "displaybitmap.h"
 
 #include <vector>
+
+namespace {
+
+// Read where a chunk length is due, it finishes the read instead. Smaller
+// bytes give the same length, so no length is lost.
+constexpr uint8_t FinishByte = 0xFF;
+static_assert(FinishByte > DisplayBitmapReader::ChunkLength, "a plain chunk length must not finish the read");
+
+// Finishes a read that still asks for chunks, so the file cannot be whole.
+DisplayBitmapReader::Status finishRead(DisplayBitmapReader& reader) {
+    using Status = DisplayBitmapReader::Status;
+    const int chunks = reader.chunks();
+    const Status expected = chunks == 0 ? Status::NotSent : Status::Incomplete;
+    const Status status = reader.finish();
+    FUZZ_CHECK(status == expected, "finished after %d chunks with status %d, %d expected", chunks,
+               int(status), int(expected));
+    return status;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader input(data, size);
@@ -14,7 +36,12 @@
     DisplayBitmapReader::Status status = DisplayBitmapReader::Status::More;
     qsizetype fed = 0;
     while (status == DisplayBitmapReader::Status::More) {
-        const int length = input.byte() % (DisplayBitmapReader::ChunkLength + 1);
+        const uint8_t lead = input.byte();
+        if (lead == FinishByte) {
+            status = finishRead(reader);
+            continue;
+        }
+        const int length = lead % (DisplayBitmapReader::ChunkLength + 1);
         const std::string_view bytes = input.take(size_t(length));
         // A copy of exactly the chunk, so reading past it is caught.
         const std::vector<unsigned char> chunk(bytes.begin(), bytes.end());
